Choosing the enemy's hand and playing games in a row is the hot path of a match, and any rework for speed there leans on these tests. Today the referee tests for the two frequency enemies stop at a single win, and the strategy cases use small counts. A faster version that misreads larger counts, or works from stale tallies inside a batch, could pass. Please pin both enemies over a full thirty-game round, played singly and in batches with the same totals, and check that raising all three counts alike changes no answer.

The code worth making faster is the part that runs for every attempt: drawing the player's hand, asking the enemy for its answer and updating the tallies. The comment on `randomHand` already calls itself a hot path. This file holds the tests for two of the enemies asked there, so the useful performance work here is not to make the tests quicker. It is to make them strict enough that the strategies and the referee can be reworked for speed safely.

There are two obvious ways to speed this up. One is to compare the three counts in packed or narrower form instead of with separate branches. The other is to let `playGames` keep tallies in local variables and write them back at the end of a batch. Each has a typical mistake, and I want a test that fails on each of them.

For the strategies, the header promises that only the order of the three counts matters, never their size. The `AllEqual` row goes from 0, 0, 0 up to 30, 30, 30, and 30 fits easily in a byte. An implementation that compares only the low byte of each count would answer that row correctly, even though it breaks the promise.

I therefore take every triple a case already has and raise its three counts by 255 and then by 65535. Adding the same amount to each count preserves their order, so the expected answers in `OrderCase` still apply and I need no second table. These two amounts are chosen on purpose: a count of zero lands on the largest value of one byte or two, and any higher count goes past it.

Take the counts 0, 1, 0, where the favourite is Scissors and the counter is Rock. Raised by 255 they become 255, 256, 255, and the answer must still be Rock. In eight bits the 256 becomes 0, so Rock and Paper look tied for most shown. That tie goes to Paper, and the answer becomes Scissors. At 0, 1, 0 the narrow version gives the right answer, while at 255, 256, 255 the new check catches it.

The equal case needs care, because there `leastTwoHand` takes a generator value, while in every other order it takes none. I script the value 2 only when the case expects `NoHand`, and 2 gives Paper. `counterFavouriteHand` is asked before that value is scripted, so if it took one it would find an empty script, which aborts the test binary. Checking `generatorValuesLeft` at the end also catches a strategy that skips its draw.

For the referee, the neighbouring tests expect one win on one side. That is enough to show that the strategy is asked before the current hand is counted, but it says little about many games in a row. `playGames` is declared as doing what `playGame` does that many times, so the totals after thirty games should not depend on how the round is split. I play the round singly through `playGame`, then in batches of 3, 10 and 30 through `playGames`, and hold each run to the same fixed totals.

Comparing one run with another would be shorter, but two paths that share a mistake would agree with each other. I prefer totals worked out by hand. To keep that manageable, I choose five games in which the player shows each hand twice. The counts are then equal again, and since only their order matters, the next five games go the same way. Six repeats make exactly `GAMES_PER_ROUND` games.

For the counter-favourite enemy the script is 2, 0, 1, 0, 1, 2. From equal counts it answers Scissors, so the player's Paper loses. It answers Scissors again to Rock, which wins, and to Scissors, which is a draw. The counts are level once more, Scissors comes again and Rock wins. Now Rock leads, so the enemy shows Paper and loses to Scissors. Rock and Scissors then tie, the later one counts as favourite, and the enemy's Rock loses to Paper. That is four player wins and one enemy win in six attempts, which become 24 and 6 over the round, with enemy hands of 6, 24 and 6.

For the least-two enemy the script has eight values for six attempts, because the counts are equal twice within the five games and each time the enemy draws its own hand after the player's. The first pair, 0 and 0, is a drawn Rock against Rock. The enemy then beats Paper with Scissors and Scissors with Rock. The second pair, 1 and 2, gives the player the only win, and the enemy takes the last two games with Paper and Scissors. Over the round that is 6 player wins, 24 enemy wins and 12 of each hand on both sides. A batch that asked for random hands from stale counts, or drew values in another order, would miss these totals or run out of script.

The batch size of 3 matters because it does not divide the five-game pattern. After the first three games against the counter-favourite enemy the player's counts are 2, 1, 1, so the next batch must start from the record and answer Paper. If a batch started from fresh zeros, the enemy would answer Scissors there. The size of 30 covers the opposite case, where a whole round runs inside one call and the counts have to advance between attempts without help from the caller.

To share this, the fixture alias becomes a small class derived from `CoreTest`, so the existing referee tests keep their name and set-up. The script is reset before each batch size, so values left over from one run cannot feed the next, and each run begins with a new record from `recordFor`. A `Tally` built on the existing `Counts` holds the expected hands and wins of one side. All expectations follow from the documented contracts, so they should hold for the present program, and a faster one has to meet them as well.

@@ -1,5 +1,6 @@
 #include "enemy/frequency.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,12 @@
 
 struct Counts {
     int32_t rock, scissors, paper;
+};
+
+// What one side has shown and won.
+struct Tally {
+    Counts hands;
+    int32_t wins;
 };
 
 // One order of the player's three counts, several triples in that order,
@@ -49,6 +56,30 @@
     }
 }
 
+// A faster comparison must not narrow the counts: a raise of 255 or 65535
+// puts a zero at the top of one byte or two, and any higher count past it.
+TEST_P(FrequencyOrderTest, RaisingTheCountsAlikeKeepsTheAnswers)
+{
+    const OrderCase &c = GetParam();
+    for (const Counts &counts : c.triples) {
+        for (const int32_t raise : {255, 65535}) {
+            const int32_t playerHands[HAND_COUNT] = {counts.rock + raise, counts.scissors + raise,
+                                                     counts.paper + raise};
+            SCOPED_TRACE(::testing::Message() << "counts " << playerHands[Rock] << ", "
+                                              << playerHands[Scissors] << ", "
+                                              << playerHands[Paper]);
+
+            EXPECT_EQ(counterFavouriteHand(playerHands), c.counterFavourite);
+
+            if (c.leastTwo == NoHand) {
+                scriptGenerator({2});
+            }
+            EXPECT_EQ(leastTwoHand(playerHands), c.leastTwo == NoHand ? Paper : c.leastTwo);
+            EXPECT_EQ(generatorValuesLeft(), 0);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryOrder, FrequencyOrderTest,
     ::testing::Values(
@@ -70,7 +101,43 @@
 
 // The strategies are asked before the attempt's player hand is counted: in
 // the first attempt of a round they see three zeros.
-using FrequencyRefereeTest = CoreTest;
+class FrequencyRefereeTest : public CoreTest {
+protected:
+    // Plays a whole round game by game, then in batches of several sizes.
+    // `fiveGames` scripts five games in which the player shows each hand
+    // twice: the counts are equal again after them, so every five go alike.
+    void expectRound(int32_t enemyType, std::initializer_list<int32_t> fiveGames,
+                     const Tally &player, const Tally &enemy)
+    {
+        for (const int32_t batch : {1, 3, 10, GAMES_PER_ROUND}) {
+            SCOPED_TRACE(::testing::Message() << "batches of " << batch);
+            resetScriptedGenerator();
+            scriptGeneratorRepeated(fiveGames, GAMES_PER_ROUND / 5);
+            MatchRecord match = recordFor(enemyType);
+
+            for (int32_t played = 0; played < GAMES_PER_ROUND; played += batch) {
+                if (batch == 1) {
+                    playGame(&match);
+                } else {
+                    playGames(&match, batch);
+                }
+            }
+
+            EXPECT_EQ(generatorValuesLeft(), 0);
+            expectTally(match.playerHands, match.playerWins, player);
+            expectTally(match.enemyHands, match.enemyWins, enemy);
+        }
+    }
+
+private:
+    void expectTally(const int32_t hands[HAND_COUNT], int32_t wins, const Tally &expected)
+    {
+        EXPECT_EQ(hands[Rock], expected.hands.rock);
+        EXPECT_EQ(hands[Scissors], expected.hands.scissors);
+        EXPECT_EQ(hands[Paper], expected.hands.paper);
+        EXPECT_EQ(wins, expected.wins);
+    }
+};
 
 TEST_F(FrequencyRefereeTest, CounterFavouriteSeesTheRoundBeforeThisAttempt)
 {
@@ -85,6 +152,13 @@
     EXPECT_EQ(match.playerWins, 1);
 }
 
+TEST_F(FrequencyRefereeTest, CounterFavouriteRoundIsTheSameInAnyBatches)
+{
+    // The enemy shows Scissors four times, the third a draw, then Paper, Rock.
+    expectRound(EnemyCounterFavourite, {2, 0, 1, 0, 1, 2}, Tally{{12, 12, 12}, 24},
+                Tally{{6, 24, 6}, 6});
+}
+
 TEST_F(FrequencyRefereeTest, LeastTwoSeesTheRoundBeforeThisAttempt)
 {
     MatchRecord match = recordFor(EnemyLeastTwo);
@@ -96,6 +170,14 @@
     EXPECT_EQ(generatorValuesLeft(), 0);
     EXPECT_EQ(match.enemyHands[Paper], 1);
     EXPECT_EQ(match.enemyWins, 1);
+}
+
+TEST_F(FrequencyRefereeTest, LeastTwoRoundIsTheSameInAnyBatches)
+{
+    // Equal counts come twice in the five games: the pairs 0, 0 (a draw) and
+    // 1, 2 are the player's hand and the enemy's random one.
+    expectRound(EnemyLeastTwo, {0, 0, 2, 1, 1, 2, 0, 2}, Tally{{12, 12, 12}, 6},
+                Tally{{12, 12, 12}, 24});
 }
 
 TEST_F(FrequencyRefereeTest, DrawnAttemptsCountTowardsWhatTheEnemyReads)
